rkdumb promises to integrate from x1 to x2 in equal steps, but the x it hands to derivs drifts away from the step grid as the steps go by. The last evaluation can miss x2, and where a step is close to the floating-point spacing of x it can stand still at x1 or run well past x2. Right-hand sides that depend on x then get wrong positions. Step positions should not collect rounding from earlier steps, and the final one should be exactly x2. The insignificant-step pause should follow the corrected positions. Direct rk4 calls must give what they give today.

The loop in rkdumb carries its position in x and moves it with x = x + h after each step. Every one of those additions rounds, and each result is the starting point of the next addition, so the rounding of all earlier steps stays in x. Nothing in the loop compares x with x2 again, so x2 only enters through h, which is (x2 - x1) / nstep.

The state itself is advanced correctly in the sense that the increments use h and the slopes. The error is in where the slopes are taken. derivs receives x at the start of a step, and the rk4 body computes x + hh for the two midpoint evaluations and x + h for the last one. All of these inherit the drift. A right-hand side that ignores x does not notice, but one that depends on x is evaluated at the wrong places.

A small ordinary case shows it. With x1 = 0, x2 = 1 and nstep = 10, h is 0.1, and ten additions of 0.1 in double precision end at 0.9999999999999999. The last evaluation of the last step is therefore not made at 1. With positions computed from x1 directly, the eighth and ninth points are 0.8 and 0.9 where the running sum has 0.7999999999999999 and 0.8999999999999999, and the tenth is x2, exactly 1.

That case costs only a last digit, but the same mechanism gets much worse when h is comparable to the spacing of doubles near x. Take x1 = 9007199254740992, which is 2 to the power 53, where neighbouring doubles are 2 apart. With x2 = x1 + 8 and nstep = 8, h is 1 and x + h rounds back to x. The present loop stays at x1 for all eight steps, shows the pause eight times, and evaluates everything at x1 although the interval does contain other representable positions.

The opposite failure is quieter. With the same x1, x2 = x1 + 12 and nstep = 10, h is 1.2 and every x + h rounds up by a full 2. After ten steps x is x1 + 20, which is 8 past the end of the interval, and no message appears because each step did change x. I consider this the stronger argument for a fix, since derivs is asked about positions outside the range that the caller gave.

The cure is to compute each step end from the fixed start, as x1 + k * h, and to use x2 itself for the last step. A point then carries the rounding of h, one product and one sum, however many steps precede it. In the overshoot example the positions become x1 plus 2, 2, 4, 4, 6, 8, 8, 10, 10 and 12, so they track the true grid as closely as the spacing allows and stop at x2. I put this in a small helper, step_point, so that the rule for the last point is stated once.

I also considered compensated summation, which would keep the running x and carry a correction term. It would reduce the drift, but it needs an extra variable and still gives no guarantee that the final value is x2. Merely assigning x2 to x after the loop would be useless, because the last evaluations would already have been made at the drifted positions. The direct formula is simpler and settles both points.

Changing only the loop variable is not enough, though. rk4 derives its midpoint and end positions from x and h on its own, so its last evaluation would still be at x + h, which need not equal the next grid point or x2. The body of rk4 therefore has to accept those two positions from its caller. I keep the body where it is, make it the internal function rk4_stages, and give it xh and xe as parameters.

The public rk4 stays as a thin function with its present signature. It makes the same check_nvar call with the same name, then passes x + 0.5 * h and x + h, which are the same expressions the body computes today. A direct call therefore evaluates derivs at the same positions and combines the same slopes with the same weights. The stage function does not repeat the storage check, because rk4 performs it just before the call and rkdumb has already made its own.

For the midpoint in rkdumb I use x + 0.5 * (xnext - x) rather than x + 0.5 * h. When h is close to the spacing, half of h added to a rounded x can land beyond xnext, whereas half the actual distance cannot. For one step, xnext is x2, so the distance is the same x2 - x1 that gives h and the midpoint is what it is now. The weights in the state update keep using h, because the nominal step size is the accurate one and the rounded distance between two points is not.

The pause needs care because its meaning is tied to the position. The present test is x + h == x; the new one is xnext == x, which asks directly whether this step moved x. In the h = 1 example, the points are x1 plus 0, 2, 4, 4, 4, 6, 8 and 8, so the message appears for four steps rather than eight. In the h = 1.2 example it appears for four steps where today it is silent. Both follow the stated rule that a step which leaves x unchanged is reported, and the step is still taken.

An interval of zero length keeps its behaviour. With x1 = x2 = 2 and one step, h is 0, xnext is 2 and equals x, so the message is shown once and the state update adds nothing for finite slopes. The early return for nstep <= 0 comes before any of this, so v is left alone there too. An integration that runs backwards, with x2 below x1, needs no special case, since h is negative and the same formula descends to x2.

Callers will see slightly different numbers when the right-hand side depends on x and the running sum was inexact. The tracking code integrates from ct to tend through rkdumb, and its right-hand sides probably do depend on position, so last-digit differences are possible there and any bitwise reference values still have to be checked. Where h and all partial sums are exact, as with four steps from 0 to 1, the positions are identical to today's. The storage for the slopes and the reuse of v as both input and output are unaffected, because rk4_stages still reads y[i] just before it writes yout[i].

A test should record the x values that derivs receives. For ten steps from 0 to 1 it should require the last one to be exactly 1. For the large x1 cases it should require that no position lies beyond x2 and that the final one equals it, together with the count of pause messages if the output can be captured. A direct rk4 call with a recording right-hand side should pin the positions x + 0.5 * h and x + h, so that the split cannot alter them unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Provides a fixed-step Runge-Kutta integrator, a natural cubic spline on a unit-spaced grid, and
  * a discrete convolution over explicit index ranges. rkdumb calls derivs at the start of each step
- * and hands that slope to rk4. rk4 keeps its work vectors on the stack, so no call may exceed
- * rk_maxvar variables. cspli1 must fill y2 for the same y before cspli2 evaluates the spline.
+ * and hands that slope to rk4_stages, which rk4 uses as well. rkdumb computes every step end from
+ * x1 and ends exactly at x2, so the rounding of one step never moves the next. The work vectors are
+ * on the stack, so no call may exceed rk_maxvar variables. cspli1 must fill y2 for the same y
+ * before cspli2 evaluates the spline.
  */
 #include "foundation/math.hpp"
 
@@ -24,17 +26,24 @@
     }
 }
 
-}  // namespace
+// The end of step k (1..nstep) when nstep steps of size h lead from x1 to x2. It is computed from
+// x1 directly, so it does not collect the rounding of the steps before it. The last step ends at
+// x2 itself, whatever the rounding of h.
+double step_point(double x1, double x2, double h, int k, int nstep) {
+    if (k >= nstep) return x2;
+    return x1 + k * h;
+}
 
-void rk4(std::span<const double> y, std::span<const double> dydx, double x, double h,
-         std::span<double> yout, Derivs derivs, const void* ctx) {
+// One classical Runge-Kutta step of size h. The caller gives the positions of the evaluations: xh
+// for the two at the midpoint and xe for the one at the end of the step. dydx is the slope at the
+// start. The caller has already checked y.size() against the work storage.
+void rk4_stages(std::span<const double> y, std::span<const double> dydx, double h, double xh,
+                double xe, std::span<double> yout, Derivs derivs, const void* ctx) {
     const std::size_t nvar = y.size();
-    check_nvar(nvar, "rk4");
     // trial state and the derivatives at the two midpoint evaluations
     double yt[rk_maxvar], dyt[rk_maxvar], dym[rk_maxvar];
     const double hh = 0.5 * h;
     const double h6 = h / 6.0;
-    const double xh = x + hh;
     for (std::size_t i = 0; i < nvar; ++i) yt[i] = y[i] + hh * dydx[i];
     derivs(xh, yt, dyt, ctx);
     for (std::size_t i = 0; i < nvar; ++i) yt[i] = y[i] + hh * dyt[i];
@@ -45,27 +54,43 @@
         // therefore weights the slopes 1, 2, 2, 1 over six.
         dym[i] = dyt[i] + dym[i];
     }
-    derivs(x + h, yt, dyt, ctx);
+    derivs(xe, yt, dyt, ctx);
     for (std::size_t i = 0; i < nvar; ++i) yout[i] = y[i] + h6 * (dydx[i] + dyt[i] + 2.0 * dym[i]);
+}
+
+}  // namespace
+
+void rk4(std::span<const double> y, std::span<const double> dydx, double x, double h,
+         std::span<double> yout, Derivs derivs, const void* ctx) {
+    check_nvar(y.size(), "rk4");
+    // A single step knows no grid, so its positions follow from x and h alone.
+    rk4_stages(y, dydx, h, x + 0.5 * h, x + h, yout, derivs, ctx);
 }
 
 void rkdumb(std::span<double> v, double x1, double x2, int nstep, Derivs derivs, const void* ctx) {
     check_nvar(v.size(), "rkdumb");
     if (nstep <= 0) return;
     double dv[rk_maxvar];
-    // d views dv, which derivs refills at the current x before each rk4 call.
+    // d views dv, which derivs refills at the current x before each rk4_stages call.
     const std::span<const double> d(dv, v.size());
     double x = x1;
     // For example, x1=0, x2=1 and nstep=4 give h=0.25.
     const double h = (x2 - x1) / nstep;
     for (int k = 1; k <= nstep; ++k) {
         derivs(x, v.data(), dv, ctx);
-        // v is both input and output; this works because rk4 reads y[i] just before writing
-        // yout[i].
-        rk4(v, d, x, h, v, derivs, ctx);
-        // The operator pause does not stop the loop, so the step is still taken.
-        if (x + h == x) operator_pause("stepsize not significant in rkdumb");
-        x = x + h;
+        // For example, x1=0, x2=1 and nstep=10 end the last step at exactly 1, where adding h=0.1
+        // ten times would give 0.9999999999999999.
+        const double xnext = step_point(x1, x2, h, k, nstep);
+        // The midpoint is taken between the two grid points. With x + h/2 it could lie beyond
+        // xnext when h is close to the floating-point spacing of x.
+        const double xh = x + 0.5 * (xnext - x);
+        // v is both input and output; this works because rk4_stages reads y[i] just before
+        // writing yout[i].
+        rk4_stages(v, d, h, xh, xnext, v, derivs, ctx);
+        // The step has been taken with its size h even if x cannot show it. The operator pause
+        // does not stop the loop, and a later grid point may well differ from x again.
+        if (xnext == x) operator_pause("stepsize not significant in rkdumb");
+        x = xnext;
     }
 }
 
